The tests for withdrawing a long job only cover a queue with a single waiting job. Nothing there shows that a ticket withdraws its own job and not a neighbour, or that the other waiting jobs keep their turn. A mistake here would cancel somebody else's work without a word. Please cover withdrawal of the first, a middle and the last of several waiting jobs: that job alone lets go of what it held, the others run in order, a job added afterwards runs last, and none of the earlier tickets withdraws anything once the queue is empty.

The withdrawal test builds a `LongJobs` with a limit of 1, adds a first job that occupies the only slot, and adds a second that has to wait. It then withdraws `second` and expects `std::vector<int>{0}` from `floor->started()`. At the moment of the withdrawal the queue holds exactly one waiting job, so there is only one thing that `withdraw` could take away.

That makes the test blind to the part of the contract that matters most with several users of the queue. `withdraw` takes a `Ticket`, and the header promises that it removes a job still waiting, which then never runs. If `withdraw` ignored the ticket and simply dropped the front of the queue, the present test would still see job 0 as the only one started. The same holds if it dropped the back. I have no sign that the queue does either; the point is that the test would not notice.

With more jobs waiting, such mistakes give different sequences. I let job 0 run and jobs 1, 2 and 3 wait, withdraw one of the three, and then add job 4. When job 2 is withdrawn, the right result is 0, 1, 3, 4, while a queue that drops its front gives 0, 2, 3, 4. When job 1 is withdrawn, the right result is 0, 2, 3, 4, and a queue that drops its back gives 0, 1, 2, 4. The front, middle and back positions together therefore rule out both shortcuts, which the front or the back position alone cannot do.

Job 4 is there for a reason of its own. Removing an entry from the middle of a sequence is where the order of the remaining entries could suffer, and a later arrival shows that the queue still appends at the end. The limit stays at 1, because then each job starts only when the previous one has left, and `started()` is a strict order that I can compare directly without sorting any part of it.

I also want to know which job was released, and to know it before anything else runs. The existing test does this by letting the lambda capture a `shared_ptr` named `held`. Writing that lambda again in a loop would repeat the body of `floorJob`, so I prefer to give `floorJob` an optional third parameter that the job captures. Calls with two arguments keep working, since the default is a null pointer, and the existing withdrawal test can use the helper too. Its second job does the same work and holds the same pointer as before.

Right after the withdrawal, `use_count()` should be 1 for the withdrawn job's pointer, because only the test's vector still owns it, and greater than 1 for the other two waiting jobs. I check this for jobs 1 to 3 and leave job 0 out, because it is running and its ownership is not what the test is about. The comparison is safe from races: job 0 is blocked in `work` until a permit arrives, so no waiting job can start in the meantime.

After that, four permits are enough, because five jobs are added and one is withdrawn. `waitFor(0, 4)` cannot succeed too early: between two jobs `inside` may be 0, but the count of ended jobs reaches 4 only after the last one. Once `settled` confirms that the queue has no running thread, every one of the first four tickets must be refused. Three of them belong to jobs that ran, for which the header promises false, and the fourth belongs to the job already withdrawn.

A parameterised table fits better than three separate tests, since only the withdrawn number and the expected order differ, and the row name then tells which position failed. It can use `test::rowName` in the same way as the tables already in use. The existing withdrawal test stays, because it also covers a job that is still running. The comment at the top of the file should mention that a job can be withdrawn from any place in the queue, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The queue of long jobs: no more run at once than its limit, the rest start in order as
-// running ones end, a waiting job can be withdrawn, and a job whose thread cannot start is told
-// so while the jobs behind it still run. Renders run a quarter of the processors at once, never
-// fewer than two.
+// running ones end, a waiting job can be withdrawn from any place in the queue, and a job whose
+// thread cannot start is told so while the jobs behind it still run. Renders run a quarter of the
+// processors at once, never fewer than two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +70,9 @@
   return jobs.running() == 0;
 }
 
-LongJobs::Job floorJob(const std::shared_ptr<Floor>& floor, int number) {
-  return {[floor, number] { floor->work(number); }, [](const std::string&) {}};
+// The job owns a share of `held`, when given, so a test can see when the queue lets the job go.
+LongJobs::Job floorJob(const std::shared_ptr<Floor>& floor, int number, const std::shared_ptr<int>& held = nullptr) {
+  return {[floor, number, held] { floor->work(number); }, [](const std::string&) {}};
 }
 
 struct LimitCase {
@@ -149,7 +150,7 @@
   LongJobs jobs(1);
   LongJobs::Ticket first = jobs.add(floorJob(floor, 0));
   auto held = std::make_shared<int>(0);
-  LongJobs::Ticket second = jobs.add({[floor, held] { floor->work(1); }, [](const std::string&) {}});
+  LongJobs::Ticket second = jobs.add(floorJob(floor, 1, held));
   ASSERT_TRUE(floor->waitFor(1, 0));
 
   EXPECT_TRUE(jobs.withdraw(second));
@@ -161,6 +162,47 @@
   ASSERT_TRUE(settled(jobs));
   EXPECT_EQ(floor->started(), std::vector<int>{0});
 }
+
+struct WithdrawCase {
+  const char* name;
+  int withdrawn;
+  std::vector<int> started;
+
+  friend void PrintTo(const WithdrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Job 0 runs while 1, 2 and 3 wait; job 4 comes after the withdrawal.
+const WithdrawCase kWithdrawCases[] = {
+    {"the first waiting", 1, {0, 2, 3, 4}},
+    {"one in the middle", 2, {0, 1, 3, 4}},
+    {"the last waiting", 3, {0, 1, 2, 4}},
+};
+
+class LongJobsWithdrawal : public testing::TestWithParam<WithdrawCase> {};
+
+TEST_P(LongJobsWithdrawal, TakesItsOwnJobAndTheRestKeepTheirOrder) {
+  const WithdrawCase& c = GetParam();
+  auto floor = std::make_shared<Floor>();
+  LongJobs jobs(1);
+  std::vector<std::shared_ptr<int>> held;
+  std::vector<LongJobs::Ticket> tickets;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_shared<int>(i));
+    tickets.push_back(jobs.add(floorJob(floor, i, held[i])));
+  }
+  ASSERT_TRUE(floor->waitFor(1, 0));
+
+  EXPECT_TRUE(jobs.withdraw(tickets[c.withdrawn]));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(held[i].use_count() == 1, i == c.withdrawn) << "job " << i;
+  jobs.add(floorJob(floor, 4));
+  floor->permit(4);
+  ASSERT_TRUE(floor->waitFor(0, 4));
+  ASSERT_TRUE(settled(jobs));
+  EXPECT_EQ(floor->started(), c.started);
+  for (LongJobs::Ticket ticket : tickets) EXPECT_FALSE(jobs.withdraw(ticket));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongJobsWithdrawal, testing::ValuesIn(kWithdrawCases), test::rowName<WithdrawCase>);
 
 // Starts threads as the real starter does, after refusing the first `refusals` as a process out
 // of threads is refused; `beforeRefusal` runs at each refusal.
